The warning window grows with its body text and has no upper limit. When many programs hold the shutdown back, the body can push the buttons below it past the bottom of the screen, and the window cannot be resized, so Stop is out of reach when it matters most. Limit the body's visible height and let the person scroll through a longer text with the mouse. Short warnings should look as they do now. A repeated notice with the same body should keep the reading position, and a different body should show from its start.

The window takes its size from its contents. The layout has the SetFixedSize constraint, and the body label goes straight into the vertical text layout, above a stretch and the row of buttons. Whatever height the wrapped body needs is added to the window, and the buttons move down by the same amount. The comment above the constraint even says that the window grows with the blockers.

That is fine for a few lines, but nothing limits it. WarningNotice carries blockers as a QStringList without a stated maximum, and the words of warningBody are one paragraph a line. Whether warningBody shortens a long list still has to be checked, but this window should not depend on that. Because of SetFixedSize the person cannot shrink the window either, so a tall body can leave Stop below the screen edge.

The part that may overflow is the body, so that is the part to limit. Cutting the text to a number of blockers is the obvious alternative, but it hides names that the person may need, and it needs a new translated phrase for the rest. It would also change what body()->text() returns. Putting the whole window's contents in a scroll area would keep the text but could scroll the buttons away, which is the very problem. So I put only the body label into a QScrollArea and leave the summary and the buttons outside it.

The limit is best given in lines, as MaxBodyLines, and multiplied by the label's lineSpacing. A limit in pixels would have to be guessed again if the font changed, and it could easily cut a line in half. Sixteen lines leave room for an ordinary warning and still keep the window small. I also set the scroll bar's single step to one line, so that its arrows move by text lines. A script whose fallback font has taller lines shows somewhat fewer than sixteen, which is acceptable because the rest scrolls.

I want the sizes set explicitly and not left to the scroll area. A label inside a scroll area's viewport no longer reports its size changes to the window's layout, so the window would not follow a new text by itself. fitBodyArea therefore asks the label for heightForWidth at TextWidth, resizes the label to that full height, and gives the area a fixed size. Fixing the area's size invalidates the window's layout, so the existing SetFixedSize constraint goes on working.

For example, take a lineSpacing of 13 pixels and a body of 40 wrapped lines, and ignore rounding. Today the label takes about 520 pixels, and the window is at least that high plus the summary and the buttons. With the limit, the area shows 16 times 13, which is 208 pixels. The label inside it is still 520 high, and the scroll range is the remaining 312. The buttons then sit just below the 208 pixels.

A body of three lines under the same assumption needs about 39 pixels. This is less than 208, so the area is 340 by 39, the same room that the label takes now. The bar is switched off, and the area has no frame, so nothing of it shows. QScrollArea leaves its viewport without a background role of its own, so the window's colour should continue behind the text.

When the text does scroll, the bar needs room. If the bar took it from the 340 pixels, it would cover the ends of lines, because the label keeps its fixed width. So the area becomes wider by the bar's sizeHint. The summary must then have the same width: a narrower fixed-width label in a wider column is centred, and its height would be computed for the column's width rather than its own. Setting its fixed width from the area keeps both texts lined up. The comment on TextWidth has to mention this extra width.

I choose the bar policy in fitBodyArea together with the width, as always on or always off. With the as-needed policy the bar could appear for a moment while the label already has its new height and the area still waits for the layout. The two decisions come from the same comparison, so they cannot disagree. Horizontal scrolling stays off.

The scroll area also brings a focus policy that accepts the keyboard by default. The window is meant never to take the keys from the program in which the person is typing, so the area gets Qt::NoFocus. The wheel and the bar are enough to read the rest. Before the first notice the label has no text, and heightForWidth can be negative then, so fitBodyArea raises it to zero.

setNotice can be called again while the window stands, since warn is documented to replace the standing notice. If the new body equals the shown one, I return after updating the summary, so the person's position in a long list is kept. If the body differs, the area is fitted again and scrolled to the top, because an old offset means nothing in a new text. The class has no member for the area, and adding one would touch the header, so setNotice finds it with findChild; it is the only QScrollArea that this window creates.

OwnWindowWarning and TranslationsTest both call setNotice and setLaterOffered, and these keep their signatures. body() still returns the same QLabel with the complete text. A test should pin down that a short body gives an area as high as the label with no bar. For a body of well over sixteen lines it should check that the area stops at the limit, that the label keeps its full height, and that the Stop button lies inside the window. It should also scroll down, repeat the same notice and expect the position kept, then give other blockers and expect zero.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -19,8 +21,12 @@
 namespace {
 
 // The text is wrapped at this width, whatever the language and its font, so
-// that the window stays narrow: about 420 pixels with the icon.
+// that the window stays narrow: about 420 pixels with the icon, and wider by a
+// scroll bar where the body is too long to be shown whole.
 constexpr int TextWidth = 340;
+// The body shows this many lines at once and scrolls through the rest, so that
+// a long list of blockers does not push the buttons off the screen.
+constexpr int MaxBodyLines = 16;
 // Room between a button's text and its sides.
 constexpr int ButtonPadding = 12;
 
@@ -32,6 +38,40 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Makes the area as high as its text, up to MaxBodyLines lines. A longer text
+// gets a scroll bar beside it, for which the area becomes wider, so that the
+// bar covers no words.
+void fitBodyArea(QScrollArea* area)
+{
+    QWidget* body = area->widget();
+    // The style may still change the font that the height rests on.
+    body->ensurePolished();
+    const int lineHeight = body->fontMetrics().lineSpacing();
+    // Negative before the first notice, while the label has no text.
+    const int textHeight = qMax(0, body->heightForWidth(TextWidth));
+    const int shownHeight = qMin(textHeight, MaxBodyLines * lineHeight);
+    const bool scrolls = shownHeight < textHeight;
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    body->resize(TextWidth, textHeight);
+    area->setFixedSize(TextWidth + (scrolls ? bar->sizeHint().width() : 0), shownHeight);
+}
+
+QScrollArea* makeBodyArea(QLabel* body, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    // A body that is shown whole looks like a plain label.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolled with the mouse only: the window never takes the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(body);
+    fitBodyArea(area);
+    return area;
 }
 
 QPushButton* makeButton(const QString& text, QWidget* parent)
@@ -70,6 +110,7 @@
     m_summary->setFixedWidth(TextWidth);
     m_body = makeText(this);
     m_body->setFixedWidth(TextWidth);
+    auto* bodyArea = makeBodyArea(m_body, this);
 
     //: Button of the warning window that disarms the countdown, as the main window's Stop
     //: does; the warning's text names it
@@ -86,20 +127,31 @@
     buttons->addWidget(m_stop);
     auto* text = new QVBoxLayout;
     text->addWidget(m_summary);
-    text->addWidget(m_body);
+    text->addWidget(bodyArea);
     text->addStretch();
     text->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
-    // The window is as large as what it says, and grows with the blockers.
+    // The window is as large as what it says, and grows with the blockers up to
+    // the height from which the body scrolls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void WarningWindow::setNotice(const WarningNotice& notice)
 {
     m_summary->setText(warningSummary(notice));
-    m_body->setText(warningBody(notice));
+    const QString body = warningBody(notice);
+    // The same words again leave the person at the line being read.
+    if (body == m_body->text())
+        return;
+    m_body->setText(body);
+    auto* area = findChild<QScrollArea*>();
+    fitBodyArea(area);
+    // As wide as the body with its scroll bar, so that the two line up.
+    m_summary->setFixedWidth(area->minimumWidth());
+    // Other words are read from their start.
+    area->verticalScrollBar()->setValue(0);
 }
 
 void WarningWindow::setLaterOffered(bool offered)
